The threaded Sender tests spell out the same procedure twice for filling a server's socket: stop the peer reading, then send it the whole backlog of numbered messages. The two copies must agree for both scenarios to mean the same thing, yet nothing ties them together. Describe that procedure in one place, and keep what the tests send and check as it is today.

The set-up for two servers and the test of a single server given up during a flood both need a server whose socket takes no more. Each gets there by calling m_peer.holdReading(0, true) and then looping up to kBacklog, sending numbered(i, 1000) with type 0x80 and asserting that VRXSendMessage returns 0. The loops differ only in the server id, which is m_stalled in the fixture and the local id in the test. If someone tunes the payload size or the order of the steps in one copy, the other silently describes a different stall.

I put the procedure into a fixture member called stall, which takes the server id and the peer's connection index. Both are needed because they are separate numbers: VRXSendMessage wants the library's id, while holdReading wants the position of the connection on the scripted server. Passing only one and deriving the other would hide an assumption about the order of connecting. I keep the hold inside the helper, since the backlog fills the socket only if the peer has stopped reading first. A helper that only sent messages would leave that ordering to each caller. The payload size stays fixed at 1000 rather than becoming a parameter, because both callers use that value.

The one thing that needs care is the fatal assertion. In the flood test a failing ASSERT_EQ currently returns from the test body. Inside a helper it returns only from the helper, and the test would carry on with an incomplete backlog. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In stallTheFirstOfTwoServers the call is the last statement, so a failure leaves that function at the same point as now, and a plain call is enough. Echoing is still switched on before reading is held, because setEchoGameMessages(true) stays just ahead of the call.

For the fixture, stall(m_stalled, 0) holds connection 0 and sends sequence numbers 0 to kBacklog - 1 to m_stalled, which is what the written-out loop does. For the flood test, stall(id, 0) does the same with id. If VRXSendMessage returned -6 at i = 5, the present loop in the test would fail and leave the test with five messages accepted. With the helper, the sending stops at the same message, and the wrapper then ends the test with an additional failure at the call site. That extra line is useful, as it shows which scenario asked for the stall.

No new test case is needed, because the behaviour under test does not change and the existing scenarios exercise the helper from both callers. kBacklog remains the fixture's own constant, and a member function body can use it wherever it is declared in the class. What should be confirmed is that the Sender tests still build and pass, in particular those that depend on the socket really filling up.

@@ -90,6 +90,19 @@
 
 class Sender : public Library {
 protected:
+    // The scripted lobby server stops reading from the connection, and the server at its
+    // other end gets the whole backlog, numbered from 0: more than the loopback buffers
+    // hold. Reading is held first, so that the backlog cannot drain while it is sent.
+    void stall(int32_t serverId, size_t connection)
+    {
+        m_peer.holdReading(connection, true);
+        for (uint32_t i = 0; i < kBacklog; ++i) {
+            const std::string payload = numbered(i, 1000);
+            ASSERT_EQ(VRXSendMessage(serverId, 0, 0x80, nullptr, 0, payload.data(),
+                                     static_cast<uint32_t>(payload.size())),
+                      0);
+        }
+    }
     // Two servers on the scripted lobby server: the first (connection 0) stops reading
     // and gets more game messages than the loopback buffers hold, so its socket fills up.
     void stallTheFirstOfTwoServers()
@@ -103,13 +116,7 @@
         ASSERT_GE(m_lively, 0);
         ASSERT_EQ(m_peer.connectionCount(), 2u);
         m_peer.setEchoGameMessages(true);
-        m_peer.holdReading(0, true);
-        for (uint32_t i = 0; i < kBacklog; ++i) {
-            const std::string payload = numbered(i, 1000);
-            ASSERT_EQ(VRXSendMessage(m_stalled, 0, 0x80, nullptr, 0, payload.data(),
-                                     static_cast<uint32_t>(payload.size())),
-                      0);
-        }
+        stall(m_stalled, 0);
     }
     // Sends one message to the lively server and waits for its echo: how long it took.
     std::chrono::steady_clock::duration roundTrip(int trip)
@@ -283,11 +290,7 @@
     useFakeClock();
     const int32_t id = connect();
     ASSERT_GE(id, 0);
-    m_peer.holdReading(0, true);
-    for (uint32_t i = 0; i < kBacklog; ++i) {
-        const std::string payload = numbered(i, 1000);
-        ASSERT_EQ(VRXSendMessage(id, 0, 0x80, nullptr, 0, payload.data(), static_cast<uint32_t>(payload.size())), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(stall(id, 0));
     // The Sender fills the socket and waits for it. Once it took nothing for the give-up
     // time, the server is lost at once: the game hears it with the location of a
     // connection given up by the Sender, long before a heartbeat could tell.
